Playlists saved as UTF-16 text, as some Windows editors and shells do by default, do not load. Their bytes reach the playlist parser as they are in the file, though the parser expects UTF-8 or the old 8-bit encoding, so a perfectly good list gives none of its files. Please read a playlist that starts with a UTF-16 byte order mark, in either byte order, as the text it is, accents and emoji included. If some characters are damaged, still read the rest and tell the user how many were. Playlists without such a mark must be read as today.

ReadBounded gathers the file into `bytes`, checks the length against kMostPlaylistBytes, then moves `bytes` into `result.Bytes` without looking at the encoding. Whatever the file holds goes on as it is. The parser that takes those bytes, ReadPlaylist, is documented for ".m3u" in an old 8-bit encoding, ".m3u8" in UTF-8 and ".pls", with a UTF-8 byte order mark taken in stride. UTF-16 is not among these, so nobody on the way from the file to the entries accounts for it.

In UTF-16 every ASCII character carries a zero byte, so the parser probably concludes that the file is no text at all and sets NotText. The user would then be told that a list they can open in any editor is not text. Even if the parser went on, the names would be full of zero bytes and match no file. The cause is the missing conversion and not the parsing rules, which suit the same text once it is UTF-8.

I see two places for the conversion: just before the call to ReadPlaylist, or at the end of ReadBounded. I choose ReadBounded. ReadKeptList also takes bytes from a ReadFile, to find which entry was current, and a kept list that someone saved again from such an editor should give both its entries and its current index. Converting where the bytes are produced means that both readers receive the same UTF-8 text, and the comment on `Bytes` can say so in one place.

To recognise the encoding I rely on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so a UTF-8 playlist cannot be mistaken for UTF-16. An 8-bit list would have to begin with the two letters ÿþ or þÿ to be misread, which I accept as no realistic file name. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic with its own mistakes, so I leave it out. A file without a mark still goes through the same move into `result.Bytes`.

GLib offers g_convert, but it depends on the iconv modules installed on the machine, and it refuses the whole text at the first invalid sequence. There is also g_utf16_to_utf8, but it wants an array of units in native order, stops at a zero unit and fails on a lone surrogate. What I need is a short loop that reads two bytes at a time in the given order and pairs surrogates. I leave the UTF-8 encoding itself to g_unichar_to_utf8, so the only arithmetic I write is the joining of a surrogate pair.

Being tolerant matters here, because Windows file names may contain an unpaired surrogate. One such name in a list of hundreds should not cost the user the other entries. An unpaired surrogate therefore becomes U+FFFD, and the unit after it is read normally. If the byte count is odd, the last byte is no complete unit, so I leave it out; turning it into U+FFFD could spoil a last name that is otherwise whole. Both cases are counted in `Damaged`.

The byte order mark needs no special handling. Read in the right order it is the unit FEFF, and its UTF-8 form is EF BB BF, which is exactly the UTF-8 byte order mark. Keeping it is useful: an ".m3u" may be in an 8-bit encoding, and the mark at the start of the converted text says that this one is UTF-8. The parser's documentation says that it accepts the mark.

Take a little-endian file holding the mark, then "a.avi" and a line feed: FF FE 61 00 2E 00 61 00 76 00 69 00 0A 00, which is 14 bytes. At present `result.Bytes` is those same 14 bytes, zero bytes included. With the conversion it becomes EF BB BF 61 2E 61 76 69 0A, which is 9 bytes: the UTF-8 mark and a plain line that the parser can resolve against the playlist's folder. An é stored as E9 00 becomes C3 A9.

For a surrogate pair, the bytes 3D D8 00 DE are the units D83D and DE00, which join into U+1F600 and come out as F0 9F 98 80. If D83D is instead followed by 2E 00, it has no second half: the output is EF BF BD followed by a full stop, and `Damaged` is 1. For a file named x.m3u the user then reads "La liste « x.m3u » : 1 caractère UTF-16 abîmé." The sentence goes to `list_.Problems` beside the one for long lines and follows the same singular and plural pattern, and the entries are still taken.

Zero units are passed through as zero bytes and not counted as damage. Whether data holding them is text remains the parser's decision, so a binary file that happens to start with FF FE and contains zero units is probably refused as before. The same goes for UTF-32 little-endian, whose mark begins with FF FE followed by a zero unit.

Memory stays bounded, which the reading promises. The size check comes before the conversion and applies to the bytes on disk. A unit outside the surrogate range gives at most three bytes for its two, and a pair gives four for four, so 16 Mio of input gives at most 24 Mio of text. Reserving one byte per unit fits a mostly ASCII list, and the string grows when there are more accents. The original bytes live until ReadBounded returns, which I find acceptable for so short a time.

Tests should write the same small list in both byte orders and expect the same entries as from its UTF-8 version, with an accented name and one outside the basic plane, under both ".m3u" and ".m3u8". They should pin down that a lone surrogate leaves the neighbouring entries intact and yields one problem, and that an odd last byte is counted too. A kept list in UTF-16 should keep its current index. An 8-bit ".m3u" without a mark should give exactly what it gives now.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/logic/display_text.h"
@@ -27,7 +29,8 @@
 };
 
 struct ReadFile {
-  std::string Bytes;
+  std::string Bytes;        // as the file has them, except UTF-16 text, made UTF-8
+  std::size_t Damaged = 0;  // characters of UTF-16 text that could not be made UTF-8
   FileIdentity Identity;
   std::string Problem;  // why nothing was read, in the window's words
 };
@@ -35,6 +38,58 @@
 std::string Quoted(const std::string& path) {
   const GCharsPtr base(g_path_get_basename(path.c_str()));
   return "« " + DisplayedFileName(base.get()) + " »";
+}
+
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The order said by the UTF-16 byte order mark `bytes` start with; nothing when they start with none.
+// UTF-8 text never starts with either mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+struct Utf8Text {
+  std::string Text;
+  std::size_t Damaged = 0;
+};
+
+// UTF-16 text as UTF-8. Its byte order mark comes out as the UTF-8 one, so that a ".m3u" is not taken
+// for 8-bit text. Half a surrogate pair comes out as U+FFFD, a last byte alone is left out, and both
+// are counted: one damaged name does not cost the whole list.
+Utf8Text Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> gunichar {
+    const gunichar first = static_cast<unsigned char>(bytes[2 * i]);
+    const gunichar second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  Utf8Text result;
+  result.Text.reserve(units);
+  const auto append = [&result](gunichar character) {
+    char encoded[6];
+    const int length = g_unichar_to_utf8(character, encoded);
+    result.Text.append(encoded, static_cast<std::size_t>(length));
+  };
+  for (std::size_t i = 0; i < units; ++i) {
+    const gunichar high = unit(i);
+    if (high < 0xD800 || high > 0xDFFF) {
+      append(high);
+      continue;
+    }
+    const gunichar low = i + 1 < units ? unit(i + 1) : 0;
+    if (high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      append(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      ++i;
+      continue;
+    }
+    append(0xFFFD);
+    ++result.Damaged;
+  }
+  if (bytes.size() % 2 != 0) ++result.Damaged;
+  return result;
 }
 
 ReadFile ReadBounded(const std::string& path) {
@@ -79,6 +134,13 @@
     result.Problem = too_large;
     return result;
   }
+  // Converted here, so that whoever reads the bytes finds the same text.
+  if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+    Utf8Text converted = Utf8FromUtf16(bytes, *order);
+    result.Bytes = std::move(converted.Text);
+    result.Damaged = converted.Damaged;
+    return result;
+  }
   result.Bytes = std::move(bytes);
   return result;
 }
@@ -129,6 +191,9 @@
       list_.Problems.push_back(
           "La liste " + Quoted(path) + " : " + std::to_string(content.LongLines) +
           (content.LongLines == 1 ? " ligne trop longue ignorée." : " lignes trop longues ignorées."));
+    if (file.Damaged > 0)
+      list_.Problems.push_back("La liste " + Quoted(path) + " : " + std::to_string(file.Damaged) +
+                               (file.Damaged == 1 ? " caractère UTF-16 abîmé." : " caractères UTF-16 abîmés."));
     if (content.NotLocal > 0 && list_.NotLocal == 0) list_.FirstNotLocal = content.FirstNotLocal;
     list_.NotLocal += content.NotLocal;
     reading_.push_back(file.Identity);
